UserIsAdmin can say that an administrator is not one. When the entry of "sudo" or "wheel" needs more than the 65536 bytes set aside for it, the group is skipped as if it did not exist, so its members are reported as ordinary users. This can happen wherever a group has thousands of members. A user entry above 16384 bytes is dropped in the same way. Large entries should be read and evaluated like small ones, with a fixed upper limit of 16 MiB on the memory for one entry. Answers for entries that already fit must stay the same.

UserIsAdmin makes two kinds of reentrant lookup: getpwuid_r for the user, and getgrnam_r for each name in kAdminGroups. Both write the strings of the entry into a buffer that the caller provides, and both return ERANGE when that buffer is too small. The present code gives the user lookup 16384 bytes and each group lookup 65536 bytes. It treats every nonzero return alike, so ERANGE ends up in the same branch as a real failure.

The two branches then give the wrong answer without any sign of it. For the user lookup, the function returns false. For a group, it runs continue and moves on to the next name, exactly as it does when the machine has no such group. ERANGE means something different, though: there is an entry to deliver, and only the caller's buffer is too small for it.

The group side is the one likely to matter. A group entry carries the name of every member plus an array of pointers to those names, so its size follows the membership. Suppose "sudo" has 8000 members with nine-character names. The names with their terminators take 80000 bytes and the pointers take another 64000 on a 64-bit machine, which makes at least 144000 bytes. At present getgrnam_r returns ERANGE for the 65536-byte buffer, "sudo" is skipped, "wheel" probably does not exist on that machine, and a listed member gets false. Even a user whose primary group is "sudo" gets false, although that comparison needs only gr_gid and not the member list.

The result matters outside this function. The header defines an elevated token as one with effective uid 0 whose real uid belongs to the administrators' group, so a wrong false here turns an elevated process into one that is reported as not elevated.

Simply choosing a larger constant would only move the threshold, and every call would pay for the larger buffer. Asking sysconf for a size does not help either, because its value is only a suggested starting size and says nothing about one particular group. The interface itself reports when the buffer is too small, so the dependable approach is to start with today's sizes and repeat the lookup with a doubled buffer for as long as ERANGE comes back. The common case then still takes one call with the same buffer size as now.

Both lookups need the same loop, so I write it once as a small template, FindEntry, which takes the buffer, the entry and a callable that performs the actual lookup. Two separate loops would be easy to let drift apart. FindEntry returns true only when the return code is 0 and the result pointer is set, which is the condition that the two present checks express in negated form. The pointer is reset to null before each attempt, so nothing from a failed attempt can be taken for a result. I repeat only on ERANGE, because that is the one code that says a larger buffer is the remedy; any other code still counts as no administrator.

The growth needs an end, since a faulty lookup backend could return ERANGE for every size. I stop at 16 MiB, which leaves room for groups far beyond the example. Both starting sizes are powers of two, so doubling lands exactly on that limit: the group buffer reaches it after eight doublings and the user buffer after ten. If the lookup still returns ERANGE at 16 MiB, FindEntry returns false and the caller treats the entry as not found, as it does today.

The lifetime of the strings needs some care. pw_name and gr_mem point into the buffer, so the buffer has to stay in UserIsAdmin and be passed by reference; a buffer local to FindEntry would leave those pointers dangling. The user name is copied into a std::string before any group is looked up. I also create the group buffer once, ahead of the loop, so that the size "sudo" needed is already there for "wheel". Reusing it is safe because the member list of one group is no longer used once the next lookup starts.

With the new code, the example takes three attempts. 65536 and 131072 bytes are both too small, 262144 bytes hold the entry, and the member is found by name, so the answer is true. For a "sudo" group with three members, the first attempt returns 0 with an entry, and the same gid and name comparisons run as before. For a uid without an entry, the lookup gives no result pointer or an error other than ERANGE, and the answer is still false after one attempt.

A test of the large case needs a system whose group database has a "sudo" entry above 65536 bytes, probably a prepared container. It should check a member near the end of the list, a user who has the group only as primary group, and a user outside the group, who must still get false. A uid that does not exist should also give false. The comment above UserIsAdmin says that a failed lookup counts as no administrator, so it has to state that an entry too big for the first buffer is no longer such a failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -28,10 +29,32 @@
 constexpr std::string_view kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 constexpr std::string_view kAdminGroups[] = {"sudo", "wheel"};
 
+// The first buffer sizes for the user and group lookups, and the size beyond which neither grows.
+// A group entry holds the name of every member, so its size follows the membership.
+constexpr size_t kUserBufferSize = 16384;
+constexpr size_t kGroupBufferSize = 65536;
+constexpr size_t kMaxEntryBufferSize = size_t{16} << 20;
+
 // Bytes 01 02 03 04 give 0x01020304 on any host. The widening to uint32_t comes before the shift
 // because a byte of 0x80 or more, promoted to int, would overflow when shifted by 24.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Runs a reentrant user or group lookup, which puts the strings of the entry into buf. ERANGE
+// means that they did not fit: the lookup is repeated with buf doubled, until it gives another
+// answer or buf has reached kMaxEntryBufferSize. True when an entry was found; its strings then
+// point into buf, so the next lookup with the same buf invalidates them.
+template <typename Entry, typename Lookup>
+bool FindEntry(std::vector<char>& buf, Entry& entry, Lookup lookup) {
+  for (;;) {
+    Entry* found = nullptr;
+    int err = lookup(&entry, buf.data(), buf.size(), &found);
+    if (err != ERANGE) return err == 0 && found != nullptr;
+    if (buf.size() >= kMaxEntryBufferSize) return false;
+    // Nothing in the buffer is of use after ERANGE, so its bytes are replaced, not kept.
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -112,24 +135,28 @@
 
 // Group member lists hold names, so the uid is first resolved to a name. The primary group is
 // compared by gid, since such members are usually not listed in gr_mem. An unknown user or a
-// failed lookup counts as no administrator.
+// failed lookup counts as no administrator. An entry too big for the first buffer is not a failure
+// yet: FindEntry tries again with a bigger one, up to its limit.
 bool UserIsAdmin(uint32_t uid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kUserBufferSize);
   passwd pw{};
-  passwd* pw_out = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &pw_out) != 0 || pw_out == nullptr) {
+  auto by_uid = [uid](passwd* entry, char* data, size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, data, size, found);
+  };
+  if (!FindEntry(buf, pw, by_uid)) {
     return false;
   }
   std::string name = pw.pw_name;
   gid_t primary = pw.pw_gid;
+  // Shared by the groups, so a size that one of them needed is there for the next.
+  std::vector<char> gbuf(kGroupBufferSize);
   for (std::string_view admin : kAdminGroups) {
-    std::vector<char> gbuf(65536);
+    const std::string admin_name(admin);
     group gr{};
-    group* gr_out = nullptr;
-    if (getgrnam_r(std::string(admin).c_str(), &gr, gbuf.data(), gbuf.size(), &gr_out) != 0 ||
-        gr_out == nullptr) {
-      continue;
-    }
+    auto by_name = [&admin_name](group* entry, char* data, size_t size, group** found) {
+      return getgrnam_r(admin_name.c_str(), entry, data, size, found);
+    };
+    if (!FindEntry(gbuf, gr, by_name)) continue;
     if (gr.gr_gid == primary) return true;
     for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) {
       if (name == *m) return true;
